In the ring gear variants of James Watt's open trains, the hidden point that widens the view is not beside the planet's path. It sits close to S's centre, or even across it for a large planet. It should mark the planet's outermost reach on its own side, so the view hint is right with sun gears and ring gears alike.

T is an undrawn gear with Parent unit.Sun whose only purpose is to widen the view beside the planet's path. Its Distance is 0.5 * m * (2 * s * zP + zS + 2), which combines three things: the radius of the planet's path, the planet's own pitch radius and one module for the tooth tips. The sign s belongs in the path radius, because with s = −1 the planet runs inside S and its centre is nearer. The present expression applies s to the planet's own radius as well, so with a ring gear that radius is subtracted where it should be added. The result is the near edge of the planet instead of the far one.

Take m = 1 with 80 teeth on S and 40 on the planet. With s = 1, T stands at 0.5 · (80 + 80 + 2) = 81, which is correct: a path radius of 60, plus 20, plus 1. With s = −1 the present line gives 0.5 · (−80 + 80 + 2) = 1, almost at the centre of S, although the tips reach 20 + 20 + 1 = 41. With 100 and 60 teeth and s = −1 it gives −9, and a negative Distance puts T on the opposite side of S from its PositionAngle. The new calculation gives 20 + 30 + 1 = 51 there, and still 81 in the first case.

I could branch on s inside the expression, but that keeps two formulas for one quantity. Instead I take the reach from the planet's record: its Distance, which is probably set as 0.5 * m * (zS + s * zP), plus half its Module times ToothCount, plus Module times AddendumFactor. Distance already accounts for s, so the same sum holds for both kinds of S. The planet has to be in Gears before T is added, and I still have to check that order, though its index is fixed as unit.Planet.

T stays in its place after the two carrier discs, with the same size and PositionAngle, so gear indices do not shift. The visible picture of the ring variants may hardly change, because the body of the ring gear probably extends past the planet's tips already. A test should therefore pin down T's Distance itself: unchanged with sun gears, and with ring gears positive and equal to the planet's Distance plus its tip radius in both units.

@@ -88,6 +88,15 @@
   guide[3] = {0.5 * (guide[1].X + guide[2].X), std::min(Y1, Y2)};
   guide[4] = {guide[3].X, guide[3].Y + 1};
   return guide;
+}
+
+// How far the planet's tooth tips get from the centre of S: the radius of the planet's path plus
+// its own tip radius. The path is the wider one round a sun and the narrower one in a ring gear;
+// the planet's own radius adds to it in both.
+double PlanetReach(const GearDat& Planet) {
+  const double pitchRadius = 0.5 * Planet.Module * Planet.ToothCount;
+  const double addendum = Planet.Module * Planet.AddendumFactor;
+  return Planet.Distance + pitchRadius + addendum;
 }
 
 // Unit u (1 or 2): the members, the planet's joint, the rod and the speeds. Unit 2 turns the other
@@ -113,9 +122,11 @@
                .Colours = kPlanetColours});
   ctx.AddGear(CarrierDisc(unit.Sun, planetAngle, s * zP + zS - 2, -2));  // C1, a disc
   ctx.AddGear(CarrierDisc(unit.Sun, planetAngle, s * zP + zS + 2, 2));   // C2, a ring
-  // T: an undrawn point that widens the view beside the planet's path.
+  // T: an undrawn point that widens the view beside the planet's path, left of S in unit 1 and
+  // right of it in unit 2. It stands as far out as the planet's tooth tips get, whether S is a
+  // sun or a ring gear.
   ctx.AddGear({.ToothCount = 2, .Module = 0.1 * m, .Parent = unit.Sun,
-               .Distance = 0.5 * m * (2 * s * zP + zS + 2),
+               .Distance = PlanetReach(Gears[unit.Planet]),
                .PositionAngle = u == 1 ? -Pi / 2 : Pi / 2, .Plane = 1,
                .BodyRadius = 0.5 * 0.1 * m, .Colours = kHidden});
 
